When one of the two checks fails, the line on standard error says what was detected but not where. This code is linked into every program and DLL, so a process with several of our DLLs leaves no hint which one to look at.

Follow the present line, unchanged, with a second one giving the file name of the failing program or DLL, without its folder. Both should still go out in one write. Plain ASCII, with other characters shown as question marks and the name cut at 64 characters, is fine. Leave the second line out if the name cannot be had.

EndProcess takes a string literal as `line` and passes exactly those bytes to WriteFile, `Size - 1` of them, before the process ends. Nothing in that text depends on the module it runs in. The comment at the top says the code is linked into every program and DLL, so each module has its own copy of the guard and of these functions. The information about which module failed therefore exists at the moment of failure, but it is never written out.

That linking also makes the answer easy to find. The address of `__stack_chk_guard` lies inside the module that this copy belongs to, so GetModuleHandleExW with the from-address flag gives the right handle for a DLL as well as for a program. Passing a null handle to GetModuleFileNameW would be shorter, but it always names the program, which is the wrong answer in just the case that matters. I also pass the flag that leaves the reference count alone, so that asking for the name does not pin a DLL in memory.

The main decision is when to ask. Looking the name up inside EndProcess would keep everything in one place, but both calls may wait for the loader's lock, and another thread could be holding it when the check fails. A process in that state has to end without waiting. So I look the name up in a second constructor, KeepModuleName, and store it in a static array. Its order relative to SeedStackGuard does not matter, because it only uses the address of the guard and not its value.

Sending the text to an attached debugger instead is another possible route, but OutputDebugString works by raising an exception, and the comment on EndProcess says that no exception is raised. Standard error remains the only destination. I also keep the present line whole and put the name on a line of its own, so that anything matching the present text still finds it.

For an example, take a module at `C:\App\reader.dll` and a literal `"stop\r\n"`, for which `Size` is 7. Today WriteFile gets 6 bytes. With the change it gets the same 6 bytes, then `*** in ` (7 bytes), `reader.dll` (10 bytes) and a line end (2 bytes), which makes 25 bytes in a single call. The buffer for that literal is 82 bytes, and even a name of 64 characters uses only 79 of them.

The name has a few edge cases. GetModuleFileNameW returns the buffer size when it cuts a path short, and the tail of a cut path is not the file name, so a length of MAX_PATH or more leaves `module_name` empty. A failed call does the same, and so does a failure that comes before the constructor has run. In all of these EndProcess writes just the present line. A name such as `café.exe` comes out as `caf?.exe`, because I cannot know which code page the reader of standard error uses.

The copying in EndProcess needs some care as well. A memcpy there could be compiled into its fortified form, whose failure would lead straight back into EndProcess, so I copy byte by byte in a small lambda. Each copy stops at a terminator or at the size of its source array. A name that fills all 64 characters has no terminator, so the size limit is what ends that copy. Since `std::size_t` is now used in more places, I include `<cstddef>` for it directly.

A test should start a small program that fails a check and one that loads a DLL which fails it, then compare standard error. The first line should be the same as today in both, and the second should name the program in one case and the DLL in the other. The exit status should be checked too, since the loop that terminates the process is not touched. A copy of the program under a name longer than 64 characters would cover the cut.

@@ -5,9 +5,11 @@
 // of every program and DLL; RtlGenRandom loads nothing more. Linked into
 // every program and DLL by project_hardening (cmake/Hardening.cmake), and
 // built without the stack protector: its seeding runs before the guard is set.
+// Each module so has its own copy, and a failure names the module it was in.
 #include <windows.h>
 #include <ntsecapi.h>
 
+#include <cstddef>
 #include <cstdint>
 
 extern "C" {
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The file name, without its folder, of the program or DLL that this copy is
+// linked into. Empty until KeepModuleName has run, and after it where Windows
+// gives no name; a name that fills the array has no terminator.
+char module_name[64] = "";
+
 // Before the module's first protected function: a constructor runs from the
 // start-up code of the program (before main or WinMain) or of the DLL (before
 // DllMain), whose frames are not protected, and no protected frame that
@@ -42,15 +49,53 @@
     __stack_chk_guard = seed;
 }
 
+// At the start and not at the failure: both calls may wait for the loader's
+// lock, and a process whose stack is smashed must end without waiting.
+__attribute__((constructor)) void KeepModuleName() {
+    HMODULE self = nullptr;
+    // The guard's address lies in this module, be it the program or a DLL.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&__stack_chk_guard), &self))
+        return;
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
+    // A path that fills the buffer was cut short: its end is not the name.
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    std::size_t start = length;
+    while (start > 0 && path[start - 1] != L'\\')
+        --start;
+    // ASCII only: the code page standard error is read in is not known.
+    for (std::size_t i = 0; i < sizeof module_name && start < length; ++i, ++start)
+        module_name[i] = path[start] < 0x80 ? static_cast<char>(path[start]) : '?';
+}
+
 // Says why on standard error in one write, then ends the process with the
 // status Windows gives its own stack-cookie failures. No exception is raised:
 // a vectored handler (the card library's guard of the reader's entries) would
 // see it first, and a smashed stack must end the process, never be caught.
 template <std::size_t Size>
 [[noreturn]] void EndProcess(const char (&line)[Size]) {
+    const char lead[] = "*** in ";
+    const char end[] = "\r\n";
+    char text[Size + sizeof lead + sizeof module_name + sizeof end];
+    std::size_t length = 0;
+    // Byte by byte: a memcpy may be fortified, and its failure ends here.
+    const auto append = [&](const char *from, std::size_t limit) {
+        for (std::size_t i = 0; i < limit && from[i] != '\0'; ++i)
+            text[length++] = from[i];
+    };
+    append(line, Size);
+    if (module_name[0] != '\0') {
+        append(lead, sizeof lead);
+        append(module_name, sizeof module_name);
+        append(end, sizeof end);
+    }
     DWORD written = 0;
     // Whether the write went through changes nothing: the process ends.
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, Size - 1, &written, nullptr);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length),
+              &written, nullptr);
     // Ending the calling process ends this thread too: the loop is never
     // taken a second time.
     for (;;)
